Some of the program tests can pass while the behaviour they are named for is broken. The store-from-environment test still passes if the game ignores DODUDUDUR_STORE. The tests for an unknown scene, a read-only store and a second signal lean on exit codes that have other causes, and the script size test does not check that a refused script left the store alone. The tests that set DODUDUDUR_STORE or DODUDUDUR_CONTENT also discard any value the suite was started with. Make these tests fail when their behaviour breaks, and leave the environment as they found it.

The clearest problem is in the test that the store can come from the environment. It sets DODUDUDUR_STORE to `env.db`, runs a script that writes `via` as 3, runs a second script that expects 3, and checks that both runs exit 0. Neither run passes `--store`, so the variable is the only thing that points at `env.db`. Nothing afterwards looks at that file.

Suppose the game stops reading the variable. Both runs then fall back to the same default store. The first writes `via` = 3 there, the second reads 3 back, and both exit 0. The test passes for exactly the failure it should catch, and it also leaves a key in a store that does not belong to it.

The write therefore has to be looked for in the file the variable names. I add a third run without the variable but with `--store` on `env.db`, using the same check script. With a game that ignores the variable, `env.db` never receives `via`, the expectation of 3 fails, and the test fails with it. With the correct game the key is there and the run exits 0.

A fourth run points the variable at a different file, `other.db`, and expects `via` to be 0. This covers the opposite mistake, where the game reads the variable but still opens one fixed store. It relies on a key that was never written comparing equal to 0. That is probably how the script's `expect store` treats a missing key, and it is the one rule of the script language that three of the new checks share.

The second weakness is how the variables are cleaned up. The present lines call `setenv` with overwrite on and then `unsetenv`, both for DODUDUDUR_STORE and for DODUDUDUR_CONTENT. If the suite starts with DODUDUDUR_CONTENT set to `/srv/content`, the second-signal test replaces that value and then deletes the variable. Whatever runs later in the same process no longer sees `/srv/content`, so its result depends on whether this test ran first.

A small scope guard fixes this. `ScopedEnv` copies the old value with `std::getenv` before it calls `setenv`, and its destructor either sets that value again or removes the variable if there was none. In the example, `/srv/content` is back as soon as the guard goes out of scope. The copy has to be a `std::string`, because the pointer from `getenv` may not stay valid once the variable is overwritten. A `std::optional` keeps a variable set to an empty string distinct from one that did not exist.

I considered saving and restoring by hand inside each test. That repeats the same branch in several places and is easy to miss when a test returns early. I also don't want the guard to live for a whole test, because then the later check runs would inherit the special content folder, which they do not do today. Two thin helpers keep the scope to one start: `RunGameWithEnv` for a complete run, and `StartGameWithEnv` for a game in the background.

`StartGameWithEnv` needs some care, because `RunningGame` deletes its copy constructor and so has no move constructor either. Returning it as a temporary still works, since C++17 constructs the object directly in the caller's variable. The guard is destroyed after that construction. This matches the present order, in which `unsetenv` comes right after the `game` object is constructed, so the game sees the variable at the same moment as before.

The unknown-scene test has a weakness of a different sort. It expects exit code 2 for `--scene NoSuchScene`, but a game that did not recognise `--scene` at all would most likely exit 2 as a bad flag. The test cannot tell a rejected name from a rejected flag. It needs a scene name that is accepted, so that the name is the only difference between success and failure.

The stock content's scene names are not something this test should depend on. The second-signal test already writes a content folder with one scene called `Field`, so I move that into `WriteField`, which takes only the folder and the components. The scene test gives it a small box collider and runs `--scene Field` for two frames, expecting 0. It then runs the same arguments with `NoSuchScene`, expecting 2. The second-signal test passes its navigation surface and its 200 m collider, so its scene keeps the same objects and values.

The read-only store test expects exit code 1, because the last save fails. Its script also contains `expect store money == 25`, and a failed expectation probably gives exit code 1 too. If the game dropped the write and kept the saved 10, the exit code would still be 1 and the messages about saving could still appear. I end the script with `get store money` and require the output to be exactly `25` and a newline. A dropped write then shows up either as another value or, if the script stops at the failed expectation, as no output.

The second-signal test has the same ambiguity at its end. It reads the store with a script expecting `last` to be 43 and treats exit code 1 as proof that the write was not saved. A check run that failed to save its own store would probably also exit 1, even with 43 in the file. I keep that check and add its positive counterpart, a run that expects `last` to be 0 and must exit 0. Only a store that really lacks the write satisfies both.

The script size test looks at the exit code, the message and the usage text for each refused script, and never at the store. A game that reported `big.txt` as too large but still ran it would satisfy all three checks. Since `big.txt` sets the key `k`, one run after the loop that expects `k` to be 0 is enough to show that the refused script left the store alone. It goes after the loop because every case uses the same `s.db`.

None of the existing expectations is dropped or loosened, and the program itself does not change. What the new checks should pin down is where a write ended up, whether a name or a flag was refused, and whether a value survived, rather than an exit code alone. The headers for `std::getenv`, `std::optional`, `std::string` and `std::vector` are now included directly, because the helpers use them. The cost is a handful of extra short headless runs, which seems a fair price for tests that fail when they should.

@@ -5,12 +5,67 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/RunProgram.h"
 
+using testing_support::ProgramResult;
 using testing_support::RunGame;
 using testing_support::TempDir;
+
+namespace {
+
+// Sets an environment variable for as long as the object lives, then puts
+// back what was there before: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name.c_str())) before_ = before;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// RunGame with one environment variable set for that run only.
+ProgramResult RunGameWithEnv(const std::string& name, const std::string& value,
+                             const std::vector<std::string>& args) {
+    const ScopedEnv env(name, value);
+    return RunGame(args);
+}
+
+// The same for a game in the background: it takes the variable as it starts.
+testing_support::RunningGame StartGameWithEnv(const std::string& name, const std::string& value,
+                                              const std::vector<std::string>& args) {
+    const ScopedEnv env(name, value);
+    return testing_support::RunningGame(args);
+}
+
+// Makes `content` a content folder with one scene, "Field", that holds one
+// object of the same name with these components (JSON, split by commas).
+void WriteField(const TempDir& content, const std::string& components) {
+    content.Write("scenes/scenes.json",
+                  R"({"scenes": [{"name": "Field", "file": "scenes/field.json"}]})");
+    content.Write("scenes/field.json",
+                  R"({"objects": [{"name": "Field", "components": [)" + components + "]}]}");
+}
+
+}  // namespace
 
 TEST(Program, RunsHeadlessForSomeFramesAndExits) {
     TempDir d;
@@ -65,18 +120,42 @@
     TempDir d;
     d.Write("set.txt", "set store via int 3\n");
     d.Write("check.txt", "expect store via == 3\n");
-    setenv("DODUDUDUR_STORE", d.Path("env.db").c_str(), 1);
-    auto a = RunGame({"--headless", "--script", d.Path("set.txt")});
-    auto b = RunGame({"--headless", "--script", d.Path("check.txt")});
-    unsetenv("DODUDUDUR_STORE");
+    auto a = RunGameWithEnv("DODUDUDUR_STORE", d.Path("env.db"),
+                            {"--headless", "--script", d.Path("set.txt")});
+    auto b = RunGameWithEnv("DODUDUDUR_STORE", d.Path("env.db"),
+                            {"--headless", "--script", d.Path("check.txt")});
     EXPECT_EQ(a.exitCode, 0) << a.err;
     EXPECT_EQ(b.exitCode, 0) << b.err;
+
+    // Two runs that both ignored the variable would share the default store
+    // and agree as well: the write must be in the file that was named.
+    auto named =
+        RunGame({"--headless", "--store", d.Path("env.db"), "--script", d.Path("check.txt")});
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    // And a variable naming another file leads to another store.
+    d.Write("absent.txt", "expect store via == 0\n");
+    auto other = RunGameWithEnv("DODUDUDUR_STORE", d.Path("other.db"),
+                                {"--headless", "--script", d.Path("absent.txt")});
+    EXPECT_EQ(other.exitCode, 0) << other.err;
 }
 
 TEST(Program, AnUnknownSceneIsABadValue) {
     TempDir d;
     auto r = RunGame({"--headless", "--store", d.Path("s.db"), "--scene", "NoSuchScene"});
     EXPECT_EQ(r.exitCode, 2) << r.err;
+
+    // A game that did not know the flag would refuse it too: with the same
+    // flags, a scene that is there runs and only the unknown name is bad.
+    TempDir content;
+    WriteField(content, R"({"type": "BoxCollider", "size": [1, 1, 1]})");
+    auto known = RunGameWithEnv(
+        "DODUDUDUR_CONTENT", content.root(),
+        {"--headless", "--store", d.Path("s.db"), "--frames", "2", "--scene", "Field"});
+    EXPECT_EQ(known.exitCode, 0) << known.err;
+    auto unknown = RunGameWithEnv(
+        "DODUDUDUR_CONTENT", content.root(),
+        {"--headless", "--store", d.Path("s.db"), "--frames", "2", "--scene", "NoSuchScene"});
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.err;
 }
 
 TEST(Program, StoppedFromOutsideItKeepsTheLastWrites) {
@@ -127,18 +206,14 @@
     // for it, the second does not. Ended at once, the game has no time to
     // save the write it made just before.
     TempDir content;
-    content.Write("scenes/scenes.json",
-                  R"({"scenes": [{"name": "Field", "file": "scenes/field.json"}]})");
-    content.Write("scenes/field.json", R"({"objects": [{"name": "Field", "components": [
-        {"type": "NavMeshSurface", "cellSize": 0.1},
-        {"type": "BoxCollider", "size": [200, 1, 200]}]}]})");
+    WriteField(content, R"({"type": "NavMeshSurface", "cellSize": 0.1},
+        {"type": "BoxCollider", "size": [200, 1, 200]})");
     TempDir d;
     d.Write("stuck.txt",
             "set store last int 43\nget store last\ncall Field:NavMeshSurface.BuildNavMesh\n");
-    setenv("DODUDUDUR_CONTENT", content.root().c_str(), 1);
-    testing_support::RunningGame game(
+    auto game = StartGameWithEnv(
+        "DODUDUDUR_CONTENT", content.root(),
         {"--headless", "--store", d.Path("s.db"), "--script", d.Path("stuck.txt")});
-    unsetenv("DODUDUDUR_CONTENT");
     ASSERT_TRUE(game.WaitForOutput("43\n", 60)) << game.Out();
     game.Signal(SIGTERM);
     // Two signals sent at once arrive as one: the second goes once the game
@@ -150,6 +225,11 @@
     d.Write("read.txt", "expect store last == 43\n");
     auto check = RunGame({"--headless", "--store", d.Path("s.db"), "--script", d.Path("read.txt")});
     EXPECT_EQ(check.exitCode, 1) << "ended before the bake was done, with no save: " << check.err;
+    // A run also exits 1 when its own save fails, so ask the other way round
+    // too: the store opens and the write is not in it.
+    d.Write("gone.txt", "expect store last == 0\n");
+    auto gone = RunGame({"--headless", "--store", d.Path("s.db"), "--script", d.Path("gone.txt")});
+    EXPECT_EQ(gone.exitCode, 0) << gone.err;
 }
 
 TEST(Program, AStoreThatCantBeWrittenIsSaidAndTheLastSaveFailingExitsOne) {
@@ -158,10 +238,14 @@
     // file, so as root the game runs as nobody.
     TempDir d;
     const std::vector<std::string> prefix = testing_support::ReadOnlyStore(d, "s.db");
-    d.Write("more.txt", "set store money int 25\nwait 4\nexpect store money == 25\n");
+    d.Write("more.txt",
+            "set store money int 25\nwait 4\nexpect store money == 25\nget store money\n");
     auto r = testing_support::RunGameUnder(
         prefix, {"--headless", "--store", d.Path("s.db"), "--script", d.Path("more.txt")});
     EXPECT_EQ(r.exitCode, 1) << r.err;
+    // A failed expect exits 1 as well: the value printed after it shows that
+    // the write was kept and that only the save went wrong.
+    EXPECT_EQ(r.out, "25\n") << r.err;
     EXPECT_NE(r.err.find("can't save the store"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("read-only"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("could not be saved at exit"), std::string::npos) << r.err;
@@ -192,6 +276,11 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("usage: dodududur"), std::string::npos) << r.err;
     }
+    // Refused means not run: the key that big.txt sets is not in the store.
+    d.Write("check.txt", "expect store k == 0\n");
+    auto check =
+        RunGame({"--headless", "--store", d.Path("s.db"), "--script", d.Path("check.txt")});
+    EXPECT_EQ(check.exitCode, 0) << check.err;
 }
 
 TEST(Program, FramesBoundsTheWholeRunAScriptIncluded) {
